The report rounding tests leave promised behaviour unchecked. Quotients are tried in the "0" and "0.00" patterns, although up to four decimals are allowed, and amounts too large for 64 bits are not tried. Nothing checks the text of a date, or that a default locale with a decimal comma leaves figures and dates alone. The reconciliation helper discards the answer whether anything changed, and the average-pay rules are checked on a few hand-picked cells. Please cover these cases, with systematic small ranges for three-item groups and for positive pay cells, because these figures go into official forms.

These tests guard the figures that go into statistics forms, so what matters is whether each promise in the report headers has a check behind it. `FmtQuotient` promises 0 to 4 decimals on an exact quotient, `DateText` promises one date form on any machine, `Reconcile` promises an answer as well as new items, and `AveragePay` names four rules. The present cases cover these promises unevenly, and I want to close the gaps that can be checked from the declared behaviour alone.

I start with the quotient table. Its comment speaks of the patterns "0" and "0.00", and its last rows all use two decimals. A fault that depends on the number of places, such as a wrong scale for one or three decimals or a missing leading zero after the point, would go unnoticed. I extend the table to one, three and four decimals and widen the comment to match.

Most of the new rows sit on ties or just beside them, since that is where a rounding rule fails. One sixteenth is 0.0625, so at three decimals it must read "0.063"; half-to-even would give "0.062". Minus one quarter at one decimal must read "-0.3". One over 20000 is 0.00005, exactly half of the fourth place, so it reads "0.0001", while minus one over 20001 falls just short of the half and must read "0.0000" without a sign.

Each row can also serve twice. Turning both signs leaves a quotient unchanged, so `FmtQuotient(-c.n, -c.d, c.decimals)` must give the same text as the original call. This exercises the sign handling in all combinations without a second table. For the row 99995 over 1000 it asks for -99995 over -1000 and expects "100.00" again.

The table holds its numbers as `long long`, so it cannot reach the range for which the parameters are `Money::Units`, a 128-bit type. An amount is counted in ten-thousandths of a yuan, so 1234567890123456 yuan is already about 1.23e19 units, which is past the signed 64-bit limit of about 9.22e18. I give that case its own test instead of changing the table's type, because a 128-bit number cannot be streamed into the failure message the way `c.n` is.

The amount in that test ends in 50 units, which is 0.005 yuan. Two decimals must therefore give "1234567890123456.01", the negated amount the same text with a minus sign, and no decimals "1234567890123456". With 4950 more units the fraction is exactly 0.5, and the whole-number text must step up to "1234567890123457". A conversion to 64 bits on the way in would spoil all of these results.

For `ShortFloat` the neighbouring cases have short results and do not show where the digits stop. The header says at most 15 significant digits, so one third must read "0.333333333333333", and minus two thirds must round its last digit to "-0.666666666666667". These two values pin down both the digit count and the rounding at the cut.

`DateText` has no check in this group of tests, so I give it one. A December date with a one-digit day, a January date and a leap day show that month and day are padded to two places and stay in the order year, month, day. 2026-01-05 is the most telling of the three, because a swapped month and day would read as another valid date.

The headers also say that the machine's locale plays no part. A run on a developer's machine does not prove that, because its default locale may happen to use a decimal point. I therefore make German the default for one test, since it writes a decimal comma and puts the day first, and I expect "1543.13", "4999.5" and "2026-12-09" as before. The default locale is global to the process, so a small guard object remembers the earlier one and restores it in its destructor, even if a call throws. Calling `QLocale::setDefault` by hand at both ends would leave German in force for later tests after an exception.

In the reconciliation tests, the helper `Rec` calls `Reconcile` and drops its result. If `Reconcile` changed the items and still answered false, every comparison made through `Rec` would pass. The right answer is easy to know in advance: a group whose sum already equals the total stays as it is, and any other group must change, since its sum has to change. So `Rec` can compare the answer with whether the sum misses the total, and every case that goes through it gains the check. For {5, 3, 4} with total 10 the sum is 12, so the answer must be true, whereas today that answer is ignored.

The loop that checks sums calls `Reconcile` directly and adds the items up by hand. I route it through `Rec`, so that the answer is checked there too, and share one summing helper. It then reconciles the result a second time: a group that adds up must come back unchanged with the answer false. For {7, 0, 0, 1} and total 2 the difference is 6, so the first item becomes 1 and the group becomes {1, 0, 0, 1}, which the second pass has to leave alone.

Hand-picked groups can miss a boundary in the running sum, so I also want the whole range of small three-item groups: items from 0 to 4 and totals from 0 to 13. With three items the rule is short enough to state as its own expectation. If the difference is at most the first item, that item absorbs it; if it is at most the first two together, the first becomes 0 and the second keeps what is left; otherwise the last takes the total. For {0, 2, 1} and total 1 the difference is 2, exactly the first two items together, so the result must be {0, 0, 1}. A negative difference falls into the first case and makes the first item grow. Spelling out these three cases is better than copying a general loop into the test, because a copied loop could share a fault with the real one.

For average pay, the wage units are where the rules could drift apart. One thousand yuan over 16 people is 62.5, so both thousand-yuan rules must give "63". A wage of 0 gives "0" in the quarterly rule even with a headcount of -1, because the declared rule for a zero wage comes first, as the existing "0" over "0" case shows. For two decimals, "2.01" over 2 is 1.005, which no double holds exactly and which must still read "1.01".

Finally, when both cells are positive, the zero rules do not apply, and a wage in thousands must give the same whole-yuan average as the same wage in yuan under `Quotient`. I check that agreement for wages of 1 to 40 thousand and headcounts of 1 to 16, with `FmtQuotient` as the common reference, since the table pins it on its own. I leave empty pay cells out, because the pay header does not say outright what text they give, and a test should not guess it. All of this rests on declared behaviour, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,13 +5,18 @@
 #include "core/report/Fmt.h"
 #include "core/report/Reconcile.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace qm::report;
 
-// The patterns "0" and "0.00" on the exact quotient: a half goes away from zero, "-0" never
+// The patterns "0" to "0.0000" on the exact quotient: a half goes away from zero, "-0" never
 // appears, and a decimal no double holds exactly (2.675, 1.005) rounds as written.
 TEST(ReportFormat, PatternsRoundTheQuotientsHalvesAwayFromZero) {
     const struct {
@@ -43,9 +48,26 @@
         {-4, 1000, 2, "0.00"},
         {99995, 1000, 2, "100.00"},
         {1, 3, 2, "0.33"},
+        {-1, 4, 1, "-0.3"},
+        {1, 16, 3, "0.063"},  // 0.0625
+        {2, 3, 4, "0.6667"},
+        {1, 20000, 4, "0.0001"},
+        {-1, 20001, 4, "0.0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FmtQuotient(c.n, c.d, c.decimals), c.text) << c.n << " / " << c.d << " to " << c.decimals;
+        // Both signs turned, the quotient is the same.
+        EXPECT_EQ(FmtQuotient(-c.n, -c.d, c.decimals), c.text) << -c.n << " / " << -c.d << " to " << c.decimals;
+    }
+}
+
+// An amount in ten-thousandths of a yuan may be past 64 bits; none of its digits is lost.
+TEST(ReportFormat, QuotientsOfAmountsPast64Bits) {
+    const qm::Money::Units n = qm::Money::Units(1234567890123456LL) * qm::Money::kScale + 50;
+    EXPECT_EQ(FmtQuotient(n, qm::Money::kScale, 2), "1234567890123456.01");
+    EXPECT_EQ(FmtQuotient(-n, qm::Money::kScale, 2), "-1234567890123456.01");
+    EXPECT_EQ(FmtQuotient(n, qm::Money::kScale, 0), "1234567890123456");
+    EXPECT_EQ(FmtQuotient(n + 4950, qm::Money::kScale, 0), "1234567890123457");
 }
 
 TEST(ReportFormat, SumsReadAsWholeNumbersGoHalfToEven) {
@@ -74,6 +96,9 @@
     EXPECT_EQ(ShortFloat(0.0001), "0.0001");
     EXPECT_EQ(ShortFloat(0), "0");
     EXPECT_EQ(ShortFloat(1e20), "1E+20");
+    // Fifteen significant digits and no more.
+    EXPECT_EQ(ShortFloat(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(ShortFloat(-2.0 / 3), "-0.666666666666667");
 }
 
 TEST(ReportFormat, CellsReadAsNumbers) {
@@ -86,9 +111,41 @@
     EXPECT_THROW(CellNumber("abc"), FormatError);
 }
 
+TEST(ReportFormat, DatesReadYearMonthDay) {
+    EXPECT_EQ(DateText(QDate(2026, 12, 9)), "2026-12-09");
+    EXPECT_EQ(DateText(QDate(2026, 1, 5)), "2026-01-05");
+    EXPECT_EQ(DateText(QDate(2024, 2, 29)), "2024-02-29");
+}
+
 namespace {
+// Makes a locale the default one for as long as it lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+}  // namespace
+
+TEST(ReportFormat, TheDefaultLocaleChangesNoText) {
+    // German writes a decimal comma and puts the day first.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(FmtQuotient(12345, 8, 2), "1543.13");
+    EXPECT_EQ(ShortFloat(4999.5), "4999.5");
+    EXPECT_EQ(DateText(QDate(2026, 12, 9)), "2026-12-09");
+}
+
+namespace {
+long long Sum(const std::vector<long long>& items) {
+    return std::accumulate(items.begin(), items.end(), 0LL);
+}
+
+// The reconciled items; the answer must be true just when the sum missed the total.
 std::vector<long long> Rec(std::vector<long long> subs, long long total) {
-    Reconcile(subs, total);
+    const bool misses = Sum(subs) != total;
+    EXPECT_EQ(Reconcile(subs, total), misses);
     return subs;
 }
 }  // namespace
@@ -114,11 +171,29 @@
     // Afterwards every group adds up to its total.
     for (auto [subs, total] : std::vector<std::pair<std::vector<long long>, long long>>{
              {{5, 3, 4}, 10}, {{1, 1, 9}, 8}, {{0, 0, 0}, 3}, {{7, 0, 0, 1}, 2}, {{2, 2}, 9}}) {
-        Reconcile(subs, total);
-        long long s = 0;
-        for (long long x : subs) s += x;
-        EXPECT_EQ(s, total);
+        const std::vector<long long> done = Rec(subs, total);
+        EXPECT_EQ(Sum(done), total);
+        // A group that adds up is left alone.
+        EXPECT_EQ(Rec(done, total), done);
     }
+}
+
+// With three items the rule is short: the first takes the difference when it can, else the
+// first two together, else the last takes the total.
+TEST(ReportReconcile, EverySmallGroupOfThree) {
+    for (long long a = 0; a <= 4; ++a)
+        for (long long b = 0; b <= 4; ++b)
+            for (long long c = 0; c <= 4; ++c)
+                for (long long total = 0; total <= 13; ++total) {
+                    const long long d = a + b + c - total;
+                    std::vector<long long> want{0, 0, total};
+                    if (d <= a)
+                        want = {a - d, b, c};
+                    else if (d <= a + b)
+                        want = {0, a + b - d, c};
+                    EXPECT_EQ(Rec({a, b, c}, total), want)
+                        << a << ", " << b << ", " << c << " to " << total;
+                }
 }
 
 TEST(ReportAveragePay, QuarterlyRule) {
@@ -128,6 +203,8 @@
     EXPECT_EQ(AveragePay(PayRule::QuarterlyThousands, "4", "0"), "");  // wages, nobody on average: empty
     EXPECT_EQ(AveragePay(PayRule::QuarterlyThousands, "4", "-1"), "");
     EXPECT_EQ(AveragePay(PayRule::QuarterlyThousands, "5", "2"), "2500");
+    EXPECT_EQ(AveragePay(PayRule::QuarterlyThousands, "1", "16"), "63");  // 62.5
+    EXPECT_EQ(AveragePay(PayRule::QuarterlyThousands, "0", "-1"), "0");
 }
 
 TEST(ReportAveragePay, AnnualAndQuotientRules) {
@@ -141,4 +218,20 @@
     EXPECT_EQ(AveragePay(PayRule::Quotient00, "3086.25", "2"), "1543.13");
     EXPECT_EQ(AveragePay(PayRule::Quotient00, "6", "3"), "2.00");
     EXPECT_EQ(AveragePay(PayRule::Quotient00, "6", "0"), "0");
-}
+    EXPECT_EQ(AveragePay(PayRule::Quotient00, "2.01", "2"), "1.01");  // 1.005
+    EXPECT_EQ(AveragePay(PayRule::AnnualThousands, "1", "16"), "63");
+}
+
+// The rules differ in what a zero gives; on positive cells the same wage gives the same pay.
+TEST(ReportAveragePay, TheRulesAgreeOnPositiveCells) {
+    for (long long wage = 1; wage <= 40; ++wage)
+        for (long long heads = 1; heads <= 16; ++heads) {
+            const QString want = FmtQuotient(wage * 1000, heads, 0);
+            const QString w = QString::number(wage);
+            const QString h = QString::number(heads);
+            EXPECT_EQ(AveragePay(PayRule::QuarterlyThousands, w, h), want) << wage << " / " << heads;
+            EXPECT_EQ(AveragePay(PayRule::AnnualThousands, w, h), want) << wage << " / " << heads;
+            EXPECT_EQ(AveragePay(PayRule::Quotient, QString::number(wage * 1000), h), want)
+                << wage << " / " << heads;
+        }
+}
